Typography takes its body size straight from the desktop's application font, so the only way to get larger text in this interface is to enlarge the font for the whole desktop. Someone who finds just this program hard to read has no setting for it. Let a user start the program with the environment variable UI_TEXT_PERCENT set to a whole percentage from 100 to 200. Fonts made from the application font, and the lengths scaled to match it, should then grow together, so that larger text still fits its layout. Without a usable value, sizes stay as they are.

Two functions decide how large the interface is, and both start from the same value. The one-argument Typography::font(TextFace) passes QApplication::font() on as the body font, and scale() reads QApplication::font() into body before it consults its cached factor. Nothing between the desktop's font and those two reads lets a user ask for more. A person who wants larger text only here has to change the font of every other program as well.

The enlargement belongs in the body font itself, before either function uses it. I therefore want one internal function, bodyFont(), that returns the application font, enlarged when the user asks for it, and I want both functions to call it. The header already describes the faces as scaled from the body font and scale() as a measure of that font's line height. If the body grows, the fonts and the pixel lengths follow without a second rule.

The alternative is to multiply the results, that is, the point size in font() and the factor in scale(). That is worse for small desktop fonts, because scale() is never below 1. With an 8-point body the clamped factor of 1 times 1.25 would give 1.25, although an enlarged body of 10 points is only about 1.11 times the 9-point reference. Enlarging the body first gives layouts the growth that the text really needs. It also avoids multiplying a font size that has already been raised to the 8-point minimum.

Calling QApplication::setFont with a larger font at startup is another possibility. It would also reach widgets that never use Typography, but it would replace the application font that the desktop supplies, and later desktop changes would probably have to be merged with it by hand. Deriving the larger body at each read leaves the application font alone. The header promises that follow() runs its setter again whenever the desktop changes that font, so such a change is enlarged by the same percentage.

An environment variable suits this because it needs no new declaration and no settings page. A whole percentage is easy to type and can be read with qEnvironmentVariableIntValue, which also reports whether the text was a number. An unset, empty or non-numeric value such as "large" counts as 100. Numbers outside the range are clamped, so 50 becomes 100 and 500 becomes 200. I keep 100 as the lower limit because scale() never shrinks lengths, and smaller text in unshrunk layouts would not be a consistent result.

Take a 9-point application font and a face of 10 points, which is meant for a 13-point body. Today the ratio gives about 6.9 points, which the minimum raises to 8. With UI_TEXT_PERCENT at 150 the body becomes 13.5 points, and the same face comes out at about 10.4 points. A face of 26 points goes from 18 to 27 points.

Lengths move in step. With that 9-point font, scale() is 1 today, so the dashboard sidebar's minimum width of 180 stays 180. At 150 percent the 13.5-point body is measured against the unchanged 9-point reference, which gives a factor of about 1.5 and a width of about 270. The exact number depends on the font's line heights. Callers that use scaled() themselves, such as AdaptiveGridLayout for its column width, get the larger lengths through the same call.

A font sized in pixels needs its own branch, because Qt reports a point size of -1 for it. In that case the pixel size is multiplied and rounded, so 12 pixels at 150 percent becomes 18. A font with neither size is returned untouched. At 100 percent bodyFont() returns the application font before any setter runs, so the usual case gets exactly the font it gets now and the existing expectations on scale() should hold.

The cache in scale() needs no extra key. It compares body with measured, and a different percentage normally produces a font of a different size, which fails that comparison and is measured again. Reading the variable on every call therefore stays correct, and it costs only a small lookup per layout pass. Changing the variable inside a running process does not notify widgets, but it is meant to be set before the program starts. Callers that pass their own body to the two-argument font() keep full control of the size, since only the default body is enlarged.

A test should set a 9-point application font and check that a 26-point face yields 18 points with the variable unset and 27 points at 150, and that scale() rises above 1 at 150 and returns to 1 once the variable is removed. It should also pin a pixel-sized body, a non-numeric value, and the clamping of 50 and 500. Each case has to restore the environment and the application font afterwards, so that it does not affect the others.

@@ -1,6 +1,7 @@
 /*
  * Maps each TextStyle to a size and weight meant for a 13-point body, and makes real fonts by
- * scaling the application font by the same ratio. scale() compares the body font's line height
+ * scaling the body font by the same ratio. The body font is the application font, enlarged by the
+ * UI_TEXT_PERCENT environment variable if that is set. scale() compares the body font's line height
  * with a 9-point reference and caches the result per font; scaled() and the setFixed/setMinimum
  * helpers grow pixel lengths by it. follow() runs a setter now and again on every
  * QGuiApplication::fontChanged. The connection uses the widget as its context, so it ends when the
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmorant::ui {
 
@@ -50,6 +53,40 @@
 constexpr qreal smallestPoints = 8;
 constexpr qreal referencePoints = 9;
 
+// Set by a user who wants larger text in this program alone: the body font's size as a whole
+// percentage of the application font's.
+constexpr char textPercentVariable[] = "UI_TEXT_PERCENT";
+// Nothing below 100, since scale() never shrinks the layouts to match smaller text.
+constexpr int leastTextPercent = 100;
+constexpr int mostTextPercent = 200;
+
+int textPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(textPercentVariable, &isNumber);
+    // Unset, empty or not a whole number: the application font keeps its size.
+    if (!isNumber)
+        return leastTextPercent;
+    return std::clamp(percent, leastTextPercent, mostTextPercent);
+}
+
+// The application font, enlarged by the user's percentage. Fonts and lengths both start from it,
+// so they grow together.
+QFont bodyFont()
+{
+    QFont body = QApplication::font();
+    const int percent = textPercent();
+    if (percent == 100)
+        return body;
+    const qreal factor = percent / 100.0;
+    // A font sized in pixels has a point size of -1. A font with neither size is left alone.
+    if (body.pointSizeF() > 0)
+        body.setPointSizeF(body.pointSizeF() * factor);
+    else if (body.pixelSize() > 0)
+        body.setPixelSize(qRound(body.pixelSize() * factor));
+    return body;
+}
+
 } // namespace
 
 TextFace::TextFace(TextStyle style)
@@ -91,9 +128,9 @@
 
 QFont Typography::font(TextFace face)
 {
-    // Reads the application font at call time; a widget must use setFont or follow to get a new
-    // font when the desktop's font changes.
-    return font(face, QApplication::font());
+    // Reads the application font and the user's percentage at call time; a widget must use setFont
+    // or follow to get a new font when the desktop's font changes.
+    return font(face, bodyFont());
 }
 
 QFont Typography::font(TextStyle style, QFont::Weight weight)
@@ -122,7 +159,9 @@
     static QFont measured;
     // Zero means not measured yet, so the first call always measures.
     static qreal factor = 0;
-    const QFont body = QApplication::font();
+    // Enlarged by the user's percentage, while the reference below is not, so lengths grow with the
+    // text. Another percentage gives a font of another size, which is measured again.
+    const QFont body = bodyFont();
     // The cache is a single slot: switching between two fonts measures again on each switch.
     if (factor > 0 && body == measured)
         return factor;
